In the risk/reward calculator, when points 0 and 1 share a row and point 2 lies above point 3, dragging point 2 or 3 outward makes it jump to that shared row, and it can be dragged to the wrong side. Both points should stay on their own side there, so the calculator remains adjustable.

The stops for points 2 and 3 pick their direction from `y0 < y1`. That works while points 0 and 1 are on different rows, but when the rows are equal the comparison is false, and the code behaves as if point 2 belonged below point 0 and point 3 above point 1. Equal rows are easy to reach: the branch for point 1 holds it at `y0` when the cursor goes past point 0, so dragging it to its stop puts both points on one row. If point 2 is the upper one, the next drag of point 2 or 3 uses the wrong side.

Take point 2 at row 60, points 0 and 1 at row 100, and point 3 at row 140. Dragging point 2 to row 50 currently tests `y < y0`, which is true, so the point lands on row 100. Dragging it to row 130 is accepted, although that is below point 0. With the side taken correctly, the first drag gives 50 and the second stops at 100. Point 3 dragged to 150 currently lands on 100 and will land on 150; dragged to 70, it currently goes there and will stop at 100.

The information needed is already in `up`, which compares the rows of points 2 and 3. I could use `up` directly in both branches, but snapping or loaded data could probably leave the four points out of their usual order, and the result would then change even where points 0 and 1 are on different rows. I therefore keep `y0 < y1` as the rule whenever those rows differ and consult `up` only when they are equal. The mirrored arrangement, with point 3 above point 2, keeps its present result, because `up` is false there, just as `y0 < y1` is.

If all four points share one row, neither comparison gives a side, and the code still treats point 2 as the lower one, as it does today. A test should put points 0 and 1 on one row with point 2 above point 3, then drag points 2 and 3 both outward and across the shared row. It should repeat this for the mirrored arrangement, and check one drag with points 0 and 1 on different rows to pin down the unchanged rule.

@@ -413,6 +413,9 @@
     };
     // up is true when point 2 lies above point 3 on screen (smaller y).
     const bool up = y2 < y3;
+    // Points 2 and 3 take their side from the rows of points 0 and 1. A drag of point 0 or 1 to its
+    // stop leaves both on one row, which tells no side; the rows of points 2 and 3 decide then.
+    const bool point2Above = y0 == y1 ? up : y0 < y1;
     switch (handle) {
         case 0:
             // Dragging point 0 past point 2 pushes point 2 along. Point 0 stops at point 1's row
@@ -429,14 +432,18 @@
             }
             moveTo(1, (up ? y < y0 : y0 < y) ? y0 : y);
             break;
-        case 2:
+        case 2: {
             // Points 2 and 3 move freely on their own side but stop at the rows of point 0 and
             // point 1 respectively.
-            moveTo(2, (y0 < y1 ? y0 < y : y < y0) ? y0 : y);
+            const bool pastPoint0 = point2Above ? y0 < y : y < y0;
+            moveTo(2, pastPoint0 ? y0 : y);
             break;
-        case 3:
-            moveTo(3, (y0 < y1 ? y < y1 : y1 < y) ? y1 : y);
+        }
+        case 3: {
+            const bool pastPoint1 = point2Above ? y < y1 : y1 < y;
+            moveTo(3, pastPoint1 ? y1 : y);
             break;
+        }
         default:
             // Any other handle lands on the column of point 0.
             PlacePoint(handle, x0, y, editTime, add);
